Make the renderer judge lengths by the whole microseconds it hands out. Today a frame that exactly fills its extent can be refused because the floating-point sum lands a hair above it, and the error then quotes two equal lengths. A duration too short to round to one microsecond comes out as a 0 entry, which breaks the promised alternation of marks and spaces. Accept a frame that passes its extent by less than half a microsecond. Leave durations that round to zero out of the intro, repeat and ending, and join the neighbours they separated. Signals without such lengths must come out as before.

The renderer keeps every length as a double and rounds late. `put` appends signed microseconds to the current section and adds the absolute length to `Total_`, which doubles as the clock for extents. `Section` then calls `lround` on each stored entry. Late rounding is right, but two decisions along the way treat the doubles as if they were exact, and both give wrong results for lengths far smaller than anything the output can express.

The first decision is in the extent case. It computes the gap as the extent's length minus `Total_ - origin` and throws as soon as that gap is below zero. Durations given in carrier periods or fractional units are rarely exact in binary, so a frame whose parts add up to its extent on paper can come out above or below it by a tiny residue. If the residue is an overrun, a valid definition is refused.

A small example shows it. Take a 1.1 µs flash, a 2.2 µs gap and a 3.3 µs extent, starting with the clock at 0. In doubles, 1.1 + 2.2 is 3.3000000000000003, so the gap is about -4.4e-16 and the present code throws. The message passes both lengths through `lround`, so it says that a frame of 3 microseconds exceeds its total of 3 microseconds. With the new check the overrun is far below half a microsecond, nothing more is sent, and the section is 1, -2.

The second decision is in `put`, which skips a duration only when it equals zero. The comment there gives the reason: a zero duration would break the alternation of signs without sending anything. But 0.3 µs is not zero to `put`, and `Section` then rounds it to 0. A residue on the other side of an extent does the same: if the frame ends with a flash and falls 1e-12 µs short, a gap of 1e-12 µs is stored as an entry of its own and becomes 0.

That contradicts what the rest of the program is told, because the three sequences are documented as alternating, a mark positive and a space negative. A 0 is neither. The code for one press, built from these vectors, goes on to the bridge request and to protocol codes, so a zero entry should be settled here and not in each consumer.

Both faults come from the same missing rule: the signal is whole microseconds, so anything below half of one does not exist in it. I put that in one constant, `LeastUs`, set to 0.5. This is exactly the point where `lround` changes its answer, since it rounds 0.5 away from zero to 1 and anything smaller to 0. The extent check and the rounding step both use it.

I considered a much smaller tolerance such as 1e-6 for the extent. It would absorb floating-point residue, but it would still refuse a frame that is 0.3 µs too long, a difference that no consumer of integer microseconds can act on. Half a microsecond needs no separate justification, because it is the resolution of the output. An overrun of 0.5 µs or more still throws with the same text.

For short durations, the tempting fix is to raise the threshold in `put` from zero to `LeastUs`. That would be wrong, because small lengths of one sign add up before rounding. A 562.3 µs gap followed by a 0.3 µs gap is 562.6 µs and rounds to 563; dropping the second in `put` would give 562. Whether an entry is too short is known only when joining is finished, so the test belongs in the rounding step, which becomes `Rounded`.

Dropping an entry has a consequence of its own. Stored entries alternate, so the entries on either side of a dropped one have the same sign, and pushing both would again break the alternation. `Rounded` therefore carries a fractional `joined` value and pushes it only when the sign changes or the section ends. Gaps of 500.4 µs with a 0.4 µs flash between them give -500, 0, -500 at present. With the change they become -1000.8 in doubles and then a single -1001. Joining before rounding keeps the existing principle that two 562.4 µs gaps make 1125.

When a section contains no entry under half a microsecond, `Rounded` returns what `Section` returns. Each entry then differs in sign from the one before it, so `joined` is set to 0 and takes the next entry unchanged, and `lround` sees the same double. Accepted extents with a positive gap also compute the same gap as before.

The clock, both caps, the section index and the frame start now all take part in this rule, while `TRenderer` also walks items and assembles symbols. I move the timing state into its own class, `TSignal`, so that the rule sits beside the data it governs. The walker then says `Mark`, `Space`, `FillFrame` and `NextSection`. `length` stays with the walker, because it needs the evaluator.

The frame start needs some care in the move. At present `origin` is a local of each stream copy, passed by reference through `items` and `field`, so a nested stream measures from its own start and the outer stream keeps its own. `OpenFrame` returns the enclosing start and sets a new one, and `CloseFrame` puts the enclosing one back after the copy. The alternatives of a variation and the items of a symbol open no frame, so they go on sharing the one they are in. If a `TEvalError` interrupts a copy the start is not restored, but the render is abandoned then anyway.

Some edges remain as consequences of the rule. The clock still counts a short duration that is later dropped, so an extent around it is filled as precisely as before, and each stored entry still counts toward `MostDurations`. A section made up of nothing but such short durations comes back empty. An empty intro makes the press start with the repeat, which is sensible for an intro that sends nothing.

Tests should pin the 1.1, 2.2 and 3.3 µs frame as accepted, an overrun of several microseconds as still refused with its present message, and the -500.4, 0.4, -500.4 case as a single -1001. One more should have an extent inside a nested stream followed by an extent in the outer one, since that is what the saved frame start must get right. The decoder renders through the same function, so it probably benefits as well, but whether any of its expectations depend on a zero entry still has to be checked.

@@ -5,7 +5,9 @@
  * each section and reports the persistent parameters as the body's assignments left them. Bits of
  * fields queue in Pending_ until they fill a symbol of the innermost bitspec, and that symbol's
  * own items are read against the next bitspec out. Caps on the number of durations and on the
- * total time turn runaway definitions into a TEvalError.
+ * total time turn runaway definitions into a TEvalError. The durations and the clock live in a
+ * TSignal. Its lengths are fractional while the result is whole microseconds, so what is shorter
+ * than half a microsecond neither breaks an extent nor shows up in a section.
  */
 #include "core/irp/irprender.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t MostDurations = 100000;
 // And longer than any press, which keeps every joined duration an int.
 constexpr double MostTotalUs = 1e9;
+// The signal is handed out in whole microseconds: a duration below this rounds to nothing, and a
+// frame that passes its extent by less is taken to be as long as its extent.
+constexpr double LeastUs = 0.5;
 
 
 QString qs(const std::string &s)
@@ -40,29 +45,75 @@
     const TSpecLink *Outer;
 };
 
-class TRenderer {
+// The signal while it is put together: the durations of the three sections, and the clock that
+// extents are measured on. Lengths stay fractional until Rounded.
+class TSignal {
 public:
-    explicit TRenderer(TEvaluator &evaluator) : Ev_(evaluator)
+    TSignal()
     {
         // Room for a common frame, so that a render grows no section by doubling.
         Out_[0].reserve(128);
     }
 
-    void Run(const TStream &body)
-    {
-        stream(body, nullptr);
-        // Bits left over after the whole body fill no symbol and are refused, not dropped.
-        noBitsLeft();
+    // Where the next duration goes: 0 intro, 1 repeat, 2 ending.
+    std::size_t Section() const { return Section_; }
+
+    // From the intro to the repeat, and from the repeat to the ending.
+    void NextSection() { ++Section_; }
+
+    void Mark(double us) { put(us); }
+    void Space(double us) { put(-us); }
+
+    // Starts a frame: extents count from here on. Returns the start of the enclosing frame, which
+    // CloseFrame wants back.
+    double OpenFrame()
+    {
+        const double outer = FrameStart_;
+        FrameStart_ = Total_;
+        return outer;
+    }
+
+    void CloseFrame(double outer) { FrameStart_ = outer; }
+
+    // Sends the gap that makes the frame as long as its extent. With an extent of 108000 µs and
+    // 67500 µs sent since the frame's start, the gap is 40500 µs.
+    void FillFrame(double extent)
+    {
+        const double sent = Total_ - FrameStart_;
+        const double gap = extent - sent;
+        // Sums of fractional lengths miss the exact value by a hair, so a frame that fills its
+        // extent may seem to pass it. Only an overrun that the rounded signal can show is refused.
+        if (gap <= -LeastUs)
+            throw TEvalError{QCoreApplication::translate("Irp", "帧长 %1 微秒超过了它的总长 %2 微秒")
+                                 .arg(std::lround(sent))
+                                 .arg(std::lround(extent))};
+        // A gap too short to show is still sent: it may lengthen a space the frame ends with.
+        if (gap > 0)
+            put(-gap);
+        // The next extent counts from here.
+        FrameStart_ = Total_;
     }
 
     // Rounding happens only here, after joining, so two joined 562.4 µs gaps give 1125 rather than
     // 562 + 562 = 1124.
-    std::vector<int> Section(int i) const
+    std::vector<int> Rounded(std::size_t section) const
     {
         std::vector<int> out;
-        out.reserve(Out_[i].size());
-        for (double d : Out_[i])
-            out.push_back(static_cast<int>(std::lround(d)));
+        out.reserve(Out_[section].size());
+        double joined = 0;
+        for (double d : Out_[section]) {
+            // It would round to 0, which is neither a mark nor a space. Without it its neighbours,
+            // which have one sign, meet and are joined before they are rounded.
+            if (std::fabs(d) < LeastUs)
+                continue;
+            if (joined != 0 && (joined > 0) != (d > 0)) {
+                out.push_back(static_cast<int>(std::lround(joined)));
+                joined = 0;
+            }
+            joined += d;
+        }
+        if (joined != 0)
+            out.push_back(static_cast<int>(std::lround(joined)));
         return out;
     }
 
@@ -70,7 +121,7 @@
     void put(double us)
     {
         // A zero duration would break the alternation of signs without sending anything, so it is
-        // skipped and not counted.
+        // skipped and not counted. A merely short one is kept, as others may still lengthen it.
         if (us == 0)
             return;
         std::vector<double> &s = Out_[Section_];
@@ -90,6 +141,28 @@
             throw TEvalError{QCoreApplication::translate("Irp", "信号超过 %1 秒").arg(MostTotalUs / 1e6)};
     }
 
+    // Indexed by Section_.
+    std::vector<double> Out_[3];
+    std::size_t Section_ = 0;
+    double Total_ = 0;
+    double FrameStart_ = 0; // the value of Total_ that extents count from
+    std::size_t Count_ = 0;
+};
+
+class TRenderer {
+public:
+    explicit TRenderer(TEvaluator &evaluator) : Ev_(evaluator) {}
+
+    void Run(const TStream &body)
+    {
+        stream(body, nullptr);
+        // Bits left over after the whole body fill no symbol and are refused, not dropped.
+        noBitsLeft();
+    }
+
+    const TSignal &Signal() const { return Signal_; }
+
+private:
     double length(const TDuration &d)
     {
         const double us = Ev_.DurationUs(d);
@@ -107,20 +180,21 @@
         const TSpecLink *l = s.BitSpec ? &own : link;
         const auto once = [&] {
             // Each copy measures its extents from its own start.
-            double origin = Total_;
-            items(s.Items, origin, l);
+            const double outer = Signal_.OpenFrame();
+            items(s.Items, l);
+            Signal_.CloseFrame(outer);
         };
         for (int i = 0; i < s.LeastCopies(); ++i)
             once();
         // Only the first stream marked to repeat is the repeat; another one is sent its least.
-        if (!s.MarkedToRepeat() || RepeatSeen_ || Section_ != 0)
+        if (!s.MarkedToRepeat() || RepeatSeen_ || Signal_.Section() != 0)
             return;
         RepeatSeen_ = true;
-        Section_ = 1;
+        Signal_.NextSection();
         once();
-        // Section_ stays 2 after return, so every item after the repeated stream, at any level,
-        // lands in the ending.
-        Section_ = 2;
+        // The signal stays in this section after return, so every item after the repeated stream,
+        // at any level, lands in the ending.
+        Signal_.NextSection();
         // A variation with a third alternative makes the release one more copy with that one.
         if (hasEnding(s.Items))
             once();
@@ -136,7 +210,7 @@
         return false;
     }
 
-    void items(const std::vector<TItem> &list, double &origin, const TSpecLink *link)
+    void items(const std::vector<TItem> &list, const TSpecLink *link)
     {
         for (const TItem &it : list) {
             // A field's bits must complete their last symbol before any duration, stream or
@@ -145,25 +219,16 @@
                 noBitsLeft();
             switch (it.Kind) {
             case TItemKind::Flash:
-                put(length(it.Duration));
+                Signal_.Mark(length(it.Duration));
                 break;
             case TItemKind::Gap:
-                put(-length(it.Duration));
-                break;
-            case TItemKind::Extent: {
-                // With an extent of 108000 µs and 67500 µs sent since origin, the gap is 40500 µs.
-                // Resetting origin makes the next extent count from here.
-                const double gap = length(it.Duration) - (Total_ - origin);
-                if (gap < 0)
-                    throw TEvalError{QCoreApplication::translate("Irp", "帧长 %1 微秒超过了它的总长 %2 微秒")
-                                         .arg(std::lround(Total_ - origin))
-                                         .arg(std::lround(length(it.Duration)))};
-                put(-gap);
-                origin = Total_;
-                break;
-            }
+                Signal_.Space(length(it.Duration));
+                break;
+            case TItemKind::Extent:
+                Signal_.FillFrame(length(it.Duration));
+                break;
             case TItemKind::BitField:
-                field(it.Field, origin, link);
+                field(it.Field, link);
                 break;
             case TItemKind::Assignment:
                 Ev_.Set(it.Target, Ev_.Evaluate(*it.Value));
@@ -175,14 +240,14 @@
                 // The section picks the alternative: the first in the intro, the second in the
                 // repeat, the third in the ending. A variation without that many alternatives
                 // sends nothing there.
-                if (static_cast<std::size_t>(Section_) < it.Alternatives.size())
-                    items(it.Alternatives[Section_], origin, link);
+                if (Signal_.Section() < it.Alternatives.size())
+                    items(it.Alternatives[Signal_.Section()], link);
                 break;
             }
         }
     }
 
-    void field(const TBitField &f, double &origin, const TSpecLink *link)
+    void field(const TBitField &f, const TSpecLink *link)
     {
         if (!link)
             throw TEvalError{QCoreApplication::translate("Irp", "位字段之前没有位规格")};
@@ -212,7 +277,7 @@
             rest.assign(Pending_.begin() + k, Pending_.end());
             Pending_.clear();
             ++Depth_;
-            items(bitspec.Symbols[symbol], origin, link->Outer);
+            items(bitspec.Symbols[symbol], link->Outer);
             --Depth_;
             Pending_.swap(rest);
         }
@@ -225,12 +290,8 @@
     }
 
     TEvaluator &Ev_;
-    // Indexed by Section_: 0 intro, 1 repeat, 2 ending.
-    std::vector<double> Out_[3];
-    int Section_ = 0;
+    TSignal Signal_;
     bool RepeatSeen_ = false;
-    double Total_ = 0;
-    std::size_t Count_ = 0;
     std::vector<uint8_t> Pending_; // bits of fields not yet sent as a symbol
     std::deque<std::vector<uint8_t>> Saved_; // by depth; a deque keeps them in place as it grows
     std::size_t Depth_ = 0;
@@ -329,9 +390,9 @@
     TRender r;
     r.CarrierHz = static_cast<int>(std::lround(tree.General.CarrierHz));
     r.DutyPercent = tree.General.DutyPercent;
-    r.Intro = renderer.Section(0);
-    r.Repeat = renderer.Section(1);
-    r.Ending = renderer.Section(2);
+    r.Intro = renderer.Signal().Rounded(0);
+    r.Repeat = renderer.Signal().Rounded(1);
+    r.Ending = renderer.Signal().Rounded(2);
     result.Render = std::move(r);
     // Read after the run, so a toggle the body reassigns comes back with its new value.
     for (const TParameterSpec &p : tree.Parameters)
